When an under-the-hood scenario test fails, its report often doesn't say what went wrong. An event order check only reports false, so the reader has to compare the whole trace with the expected steps by hand. Several position checks fail without any trace, and the two timing checks give a difference without the lines it was measured between. A failed order check should name the step that broke the order and where the search for it stood. The position and timing checks should report the trace or the lines they concern. What passes today must still pass.

The order checks in these tests hand a list of `Where` steps to `Trace::HasInOrder`, which returns a plain bool. `EXPECT_TRUE` can therefore say only that the value was false. The useful fact, which step had no line after the ones before it, is lost at that call. The check for the polling messages is the weakest, because it streams no message at all: a missing `08 02` and a missing `08 03` give the same report.

The position checks have a similar gap. `ASSERT_NE(left, Trace::npos)`, the same assertion on `voice` and on `menu`, and the closing `EXPECT_NE` for the keep-alive all end without a message. When one fails, gtest prints the expression and two equal huge numbers, and nothing from the run. `entered` is not checked at all. If the scene is never entered, `entered` is `npos`, the search for the back sound starts from `npos` and finds nothing, and the assertion on `left` fails. The report then blames the back sound although the missing entry is the cause.

I want the failing step to come from the check itself, so I add a small function, `IsInOrder`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls keep their shape and any message already streamed after them still works. `HasInOrder` stays the judge: `IsInOrder` asks it first and returns success when it holds. Only after a failure does it walk the steps with `IndexOf` to find the one to name. Replacing the verdict with my own walk would risk a slightly different rule for what passes.

Changing `HasInOrder` to explain itself would be the other obvious route, but it belongs to `Trace`, and other tests probably rely on its bool. A local function is enough here. `Where` already has a stream operator, so the message can print the step with the fields it looks for, and I need no second list of step names that could drift from the first.

The walk begins at line 0, and after each match it continues from the next line. When a step has no match, the message names it and, if an earlier step matched, adds that step's line. It also searches for the step from the start of the trace. A match there means the event did happen, only too early, which is a different fault from an event that never came. If the first step is missing, there is no previous line to quote, so that part is left out. `HasInOrder` might conceivably fail although my walk finds every step, so the function ends with a failure that says so instead of passing.

Take a run where the scene entry is at position 40, the `SFX_RoboBackgroundLoop` clip at 41 and the shown instructions at 45, but the instructions are hidden at position 43 and never again. `HasInOrder` is false today, and that is all the order check itself says. With `IsInOrder` the message names the hidden instructions as the step without a line, quotes line 45 as the place after which it was expected, and quotes line 43 as an earlier match. The positions count from zero, as the indexes in `Trace` do, and I say so in the comment on `Numbered`, the helper that formats them.

The timing checks need something different, because there the lines exist and only their distance is wrong. With the alarm report at 10.00 s and the voice line at 12.30 s, the difference is 2.3, which is 0.3 away from 2.0 and well outside the tolerance of 0.05. Today the failure shows that difference but neither of the lines. I stream both through `Numbered`, so the reader sees which report and which clip were paired, with their positions. The check on the 1.2 s before the loading scene gets the same treatment. `Trace::Text` takes a valid index, and in both places the positions have already passed an `ASSERT_NE` against `npos`.

For the position checks I stream `run.Dump()`, and for `left`, `menu` and the keep-alive I also name the line the search started from. This is safe for `left` only if `entered` is valid, so I assert `entered` right after finding it. That assertion rejects no run that passes now, because the polling check already requires a line for `kEntered`. It merely stops the test earlier, with the right cause.

The tests themselves pin the passing side: both scenarios must still pass, with the same steps, times and tolerances. The failure text can be checked by temporarily swapping two steps or changing an expected time and reading the report. I don't add a permanent test for the message, since its wording is an aid to the reader and nothing should depend on it. The messages are streamed only when a check fails, so a passing run does no extra formatting.

@@ -16,6 +16,31 @@
 const Where kEntered{"scene", "UnderTheHoodScene"};
 const Where kAlarmVoice{"clip", "Ch3_Final_DxVox_BX_What_what_what_what_is_that"};
 
+// One line of the trace with its position, counted from 0, for a failure's message.
+std::string Numbered(const Trace& trace, std::size_t line) {
+    return "line " + std::to_string(line) + ": " + trace.Text(line);
+}
+
+// Whether HasInOrder holds. If not, the result names the first step that has no line after those
+// of the steps before it, and tells a step that came too early from one that never came.
+testing::AssertionResult IsInOrder(const Trace& trace, const std::vector<Where>& steps) {
+    if (trace.HasInOrder(steps)) return testing::AssertionSuccess();
+    std::size_t from = 0;
+    for (const Where& step : steps) {
+        const std::size_t line = trace.IndexOf(step, from);
+        if (line == Trace::npos) {
+            testing::AssertionResult missing = testing::AssertionFailure();
+            missing << "no line matches " << step;
+            if (from > 0) missing << "\nafter " << Numbered(trace, from - 1);
+            const std::size_t early = trace.IndexOf(step);
+            if (early != Trace::npos) missing << "\nearlier match: " << Numbered(trace, early);
+            return missing;
+        }
+        from = line + 1;
+    }
+    return testing::AssertionFailure() << "each step has a line, yet HasInOrder is false";
+}
+
 TEST(UnderTheHoodScenarios, DockedGuardingTheToyMeetsAnIntruderAndIsUndockedAgain) {
     DataDir data;
     const AppRun run = RunScenario("under_the_hood.jsonl", data.Path());
@@ -23,7 +48,7 @@
     ASSERT_EQ(run.status, 0) << run.Dump();
     // Other lines may come between these; just their relative order is fixed.
     EXPECT_TRUE(
-        run.trace.HasInOrder({kEntered,
+        IsInOrder(run.trace, {kEntered,
                               {"clip", "SFX_RoboBackgroundLoop"},
                               {"shown", "instructions"},
                               {"hidden", "instructions"},
@@ -39,12 +64,16 @@
 
     // The panel polls the button state and the three modes, and no keep-alive goes out.
     const std::size_t entered = run.trace.IndexOf(kEntered);
+    // Without the entry the searches below would fail too, and blame the wrong event.
+    ASSERT_NE(entered, Trace::npos) << run.Dump();
     // Searching from the entry on keeps an earlier back sound from being taken for the one that
     // leaves the scene.
     const std::size_t left = run.trace.IndexOf({"clip", "SFX_Back"}, entered);
-    ASSERT_NE(left, Trace::npos);
-    EXPECT_TRUE(run.trace.HasInOrder(
-        {kEntered, {"tx", "03"}, {"tx", "08 01"}, {"tx", "08 02"}, {"tx", "08 03"}}));
+    ASSERT_NE(left, Trace::npos) << "no back sound after " << Numbered(run.trace, entered) << "\n"
+                                 << run.Dump();
+    EXPECT_TRUE(IsInOrder(
+        run.trace, {kEntered, {"tx", "03"}, {"tx", "08 01"}, {"tx", "08 02"}, {"tx", "08 03"}}))
+        << run.Dump();
     // Covers the time inside the scene: from the entry line up to, but not including, the back
     // sound.
     for (std::size_t line = entered; line < left; ++line)
@@ -58,24 +87,29 @@
     // Both positions must exist before their times are subtracted, or the difference would mean
     // nothing.
     ASSERT_NE(sounding, Trace::npos) << run.Dump();
-    ASSERT_NE(voice, Trace::npos);
+    ASSERT_NE(voice, Trace::npos) << run.Dump();
     // With the report at 10.00 s, a voice line between 11.95 s and 12.05 s passes.
-    EXPECT_NEAR(run.trace.TimeAt(voice) - run.trace.TimeAt(sounding), 2.0, 0.05);
+    EXPECT_NEAR(run.trace.TimeAt(voice) - run.trace.TimeAt(sounding), 2.0, 0.05)
+        << "from " << Numbered(run.trace, sounding) << "\nto " << Numbered(run.trace, voice);
 
     // The main menu 1.2 s after the back button, keep-alives again after it.
     const std::size_t menu = run.trace.IndexOf({"scene", "LoadingScene"}, left);
     // The way to the main menu shows first as the loading scene, so that line marks the moment;
     // the search from the back sound skips earlier loads.
-    ASSERT_NE(menu, Trace::npos);
-    EXPECT_NEAR(run.trace.TimeAt(menu) - run.trace.TimeAt(left), 1.2, 0.05);
-    EXPECT_NE(run.trace.IndexOf({"tx", "50 8D"}, left), Trace::npos);
+    ASSERT_NE(menu, Trace::npos) << "no loading scene after " << Numbered(run.trace, left) << "\n"
+                                 << run.Dump();
+    EXPECT_NEAR(run.trace.TimeAt(menu) - run.trace.TimeAt(left), 1.2, 0.05)
+        << "from " << Numbered(run.trace, left) << "\nto " << Numbered(run.trace, menu);
+    EXPECT_NE(run.trace.IndexOf({"tx", "50 8D"}, left), Trace::npos)
+        << "no keep-alive after " << Numbered(run.trace, left) << "\n"
+        << run.Dump();
 }
 
 TEST(UnderTheHoodScenarios, AFullBatteryWithAQuietWheelGreetsWithTheChargedLine) {
     DataDir data;
     const AppRun run = RunScenario("under_the_hood_charged.jsonl", data.Path());
     ASSERT_EQ(run.status, 0) << run.Dump();
-    EXPECT_TRUE(run.trace.HasInOrder({kEntered,
+    EXPECT_TRUE(IsInOrder(run.trace, {kEntered,
                                       {"hidden", "instructions"},
                                       {"clip", "Ch3_Final_DxVox_BX_Ba_battery_charged"},
                                       {"clip", "SFX_Back"},
